Building test sounds does far more work per sample than it needs to. MakeWav settles the sample format again for every sample and grows its output in tiny steps. Sine works out the same value separately for each channel of a frame. FixOggChecksums creeps through damaged bytes one position at a time when it looks for the next page. The tests and the fuzzer use these functions on long signals and many inputs, so the cost adds up. Please make all three cheaper, with exactly the same bytes and samples as today for every format.

The heaviest part of MakeWav is the loop over signal.samples. For each float it clamps the value, tests format.formatCode against 3, and then either tests format.bits against 32 or enters a switch on format.bits. None of those answers can change within one call, because format is a parameter that the loop never modifies. The decision is therefore repeated once per sample for no benefit.

The same loop also appends its output in very small pieces. The 24-bit case calls push_back three times per sample, the 8-bit case calls it once, and the other cases go through Put16 and Put32, which probably end in push_back as well. Each push_back has to check the vector's capacity and update its size, and now and then it reallocates and copies everything written so far. The final size is known before the first sample is converted, so this work is avoidable too.

Sine has a different kind of waste. Its lambda ignores the channel argument and calls std::sin every time it is asked for a sample, so a stereo signal computes each value twice. I know that the decode test builds Sine(2, 44100, 60000, 523.0, 0.4), which means 120000 calls to std::sin for 60000 distinct values. The sine is by far the most expensive step in that lambda.

FixOggChecksums is cheap while pages are intact, because it can step from one page to the next. When the bytes at pos are not "OggS", however, it advances by a single byte and runs memcmp again. The mutation test and the fuzzer call it on damaged files, where a broken capture pattern or a wrong length can leave a long stretch to scan in this way.

For the WAV samples I want one small template, PutSamples, that takes the stored width as a template argument and the conversion as a callable. It resizes the output once, then writes through a raw pointer, low byte first. Each format passes its own lambda, so the compiler knows both the width and the conversion inside the loop and can inline them. MakeWav then chooses the format once, in front of the loop.

An alternative is to keep the present loop and only reserve the space in advance. That removes the reallocations, but the capacity checks and the format tests still run for every sample. Another is to write six separate loops by hand, which is just as fast but repeats the clamp and the byte order in each. The template keeps both of those in one place and leaves only the scaling to differ between formats.

The width has to come from the branch and not from the size written in the data chunk header. Today an integer format with an unusual bit count, such as 12, falls into the default case and is stored as four bytes per sample, and any float size other than 32 bits is stored as an eight-byte double. I keep those fallbacks exactly, so PutSamples sizes the buffer from its own Width, and dataBytes serves only as the size in the data chunk header and as a hint for the reservation.

That reservation goes before the "RIFF" tag. With the extensible fmt body the header chunks come to at most 82 bytes, so 82 plus dataBytes covers the whole file for the documented formats. The resize in PutSamples then finds enough capacity and does not move the header. If dataBytes is too small for one of the fallback cases, resize simply grows the vector once, so the hint affects speed and never correctness. The resize does zero the bytes before they are overwritten, but one bulk fill is a small price compared with a check per byte.

A few values show that the bytes stay the same. With 16-bit integers, a sample of 0.5 scales to 16383.5, lround gives 16384, and both versions write 00 40. A sample of -1.0 gives -32767, which both write as 01 80. With 24 bits, -1.0 becomes -8388607, and both write 01 00 80. For 8 bits, 1.0 rounds to 128, is capped at 127 and is stored as 255.

The narrowing casts can be shorter without changing anything. The present 16-bit code goes through int16_t and then uint16_t, while the new lambda converts the result of lround directly to uint16_t. Conversion to an unsigned type keeps the low bits, and those are the two's-complement bits that the longer chain produces. The 24-bit and 32-bit lambdas return a uint32_t for the same reason, and PutSamples takes the low Width bytes from it.

For Sine I keep the call to Generate and remember the last frame number together with its value. When i differs from the remembered frame, the lambda computes the sine, and otherwise it returns the stored value. Recomputing only when the channel is 0 would be shorter, but it would be right only if channel 0 is always requested first. Comparing frame numbers is correct in any order. The starting value of -1 assumes that frames count up from 0, which is how the callers' own per-sample functions are written to be used.

The stereo example with 60000 frames then needs 60000 calls to std::sin instead of 120000. A mono signal still needs one per frame and gains nothing here, at the cost of one extra comparison. The formula and the cast to float are unchanged, so every sample is identical to the present one. The captured variables are locals of Sine, which is safe for the same reason that the existing captures are, and the comment keeps saying so.

In FixOggChecksums, a page can start only at an 'O', so memchr can jump straight to the next one after pos. Take 1000 bytes of zeros: the present loop compares at positions 0 to 973 before the 27-byte condition stops it, whereas the new code compares once, finds no 'O' and stops. If a stray 'O' stands at position 100, the scan lands there, memcmp rejects it and the search continues from 101. The loop condition still applies after each jump, so a match too close to the end is left alone as it is now. The comment about stepping one byte at a time has to change with it.

A test should pin bytes, since unchanged output is the whole contract. I would check the sample bytes for -1.0, 0.5 and 1.0 in every integer and float width, with both header kinds, and also an empty signal, where PutSamples resizes to the current size and writes nothing. For Sine, both channels of each frame should be equal and should match the formula. For the checksums, a page placed after junk containing several stray 'O' bytes should still be repaired.

@@ -35,6 +35,19 @@
 
 // Keeps every sample in -1..1 so the integer scalings below stay inside their types' ranges.
 double Clamp1(double v) { return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v); }
+
+// Appends every sample as Width bytes, low byte first. encode turns a clamped sample into an
+// unsigned integer whose low Width bytes are stored. The output grows once, before the loop.
+template <int Width, typename Encode>
+void PutSamples(std::vector<uint8_t>& out, const std::vector<float>& samples, Encode encode) {
+  const size_t start = out.size();
+  out.resize(start + samples.size() * Width);
+  uint8_t* p = out.data() + start;
+  for (float f : samples) {
+    const uint64_t u = encode(Clamp1(f));
+    for (int i = 0; i < Width; ++i) *p++ = static_cast<uint8_t>(u >> (8 * i));
+  }
+}
 
 }  // namespace
 
@@ -51,10 +64,17 @@
 }
 
 Signal Sine(int channels, int sampleRate, int64_t frames, double hz, double amplitude) {
+  int64_t frame = -1;
+  float value = 0.0f;
   return Generate(channels, sampleRate, frames, [&](int64_t i, int) {
-    // The channel argument is ignored, so every channel gets the same value. The lambda captures
-    // by reference, which holds only because Generate calls it before Sine returns.
-    return static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / sampleRate));
+    // Every channel gets the same value, so the sine is computed once per frame and kept for the
+    // frame's other channels. The lambda captures by reference, which holds only because Generate
+    // calls it before Sine returns.
+    if (i != frame) {
+      frame = i;
+      value = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / sampleRate));
+    }
+    return value;
   });
 }
 
@@ -63,6 +83,8 @@
   // Counts every channel's samples: 100 stereo frames at 16 bits give 200*2 = 400 bytes.
   const uint32_t dataBytes = static_cast<uint32_t>(signal.samples.size()) * bytesPerSample;
   std::vector<uint8_t> out;
+  // Room for the whole file: the header chunks take at most 82 bytes, with the extensible fmt body.
+  out.reserve(size_t{82} + dataBytes);
   PutTag(out, "RIFF");
   Put32(out, 0);  // patched below
   PutTag(out, "WAVE");
@@ -93,48 +115,37 @@
   out.insert(out.end(), {'I', 'N', 'F', 'O', 'x', 0});  // odd length plus its pad byte
   PutTag(out, "data");
   Put32(out, dataBytes);
-  for (float f : signal.samples) {
-    double v = Clamp1(f);
-    // Float formats store the raw bit pattern; any size other than 32 bits is written as a 64-bit
-    // double, low word first.
-    if (format.formatCode == 3) {
-      if (format.bits == 32) {
-        float x = static_cast<float>(v);
-        uint32_t u;
-        std::memcpy(&u, &x, 4);
-        Put32(out, u);
-      } else {
-        double x = v;
-        uint64_t u;
-        std::memcpy(&u, &x, 8);
-        Put32(out, static_cast<uint32_t>(u));
-        Put32(out, static_cast<uint32_t>(u >> 32));
-      }
-      continue;
-    }
-    switch (format.bits) {
-      case 8:
-        // Unsigned with a 128 offset; min caps v = 1.0 (128) at 127, so full scale is 255 and -1.0
-        // is 0.
-        out.push_back(static_cast<uint8_t>(std::min(127L, std::lround(v * 128.0)) + 128));
-        break;
-      case 16:
-        // Scaled by 32767, so -1.0 gives -32767; the casts keep the two's-complement bits.
-        Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0))));
-        break;
-      case 24: {
-        // The three low bytes of the 32-bit value; the third shift carries the sign bits.
-        int32_t x = static_cast<int32_t>(std::lround(v * 8388607.0));
-        out.push_back(static_cast<uint8_t>(x));
-        out.push_back(static_cast<uint8_t>(x >> 8));
-        out.push_back(static_cast<uint8_t>(x >> 16));
-        break;
-      }
-      default:
-        // Any bit count other than 8, 16 or 24 is written as a 32-bit integer.
-        Put32(out, static_cast<uint32_t>(static_cast<int32_t>(std::llround(v * 2147483647.0))));
-        break;
-    }
+  // The format is settled once, here, so that each sample loop handles a single known format.
+  if (format.formatCode == 3 && format.bits == 32) {
+    // Float formats store the raw bit pattern.
+    PutSamples<4>(out, signal.samples, [](double v) {
+      float x = static_cast<float>(v);
+      uint32_t u;
+      std::memcpy(&u, &x, 4);
+      return u;
+    });
+  } else if (format.formatCode == 3) {
+    // Any float size other than 32 bits is written as a 64-bit double.
+    PutSamples<8>(out, signal.samples, [](double v) {
+      uint64_t u;
+      std::memcpy(&u, &v, 8);
+      return u;
+    });
+  } else if (format.bits == 8) {
+    // Unsigned with a 128 offset; min caps v = 1.0 (128) at 127, so full scale is 255 and -1.0
+    // is 0.
+    PutSamples<1>(out, signal.samples, [](double v) {
+      return static_cast<uint8_t>(std::min(127L, std::lround(v * 128.0)) + 128);
+    });
+  } else if (format.bits == 16) {
+    // Scaled by 32767, so -1.0 gives -32767; the cast keeps the two's-complement bits.
+    PutSamples<2>(out, signal.samples, [](double v) { return static_cast<uint16_t>(std::lround(v * 32767.0)); });
+  } else if (format.bits == 24) {
+    // The three low bytes of the 32-bit value; the third one carries the sign bit.
+    PutSamples<3>(out, signal.samples, [](double v) { return static_cast<uint32_t>(std::lround(v * 8388607.0)); });
+  } else {
+    // Any bit count other than 8, 16 or 24 is written as a 32-bit integer.
+    PutSamples<4>(out, signal.samples, [](double v) { return static_cast<uint32_t>(std::llround(v * 2147483647.0)); });
   }
   // The RIFF size counts everything after its own tag and size field.
   uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
@@ -229,10 +240,13 @@
 
 void FixOggChecksums(std::vector<uint8_t>& bytes) {
   size_t pos = 0;
-  // 27 bytes is the fixed page header; the scan steps one byte at a time until it finds "OggS".
+  // 27 bytes is the fixed page header; the scan jumps from one 'O' to the next until it finds
+  // "OggS", since no page can start at any other byte.
   while (pos + 27 <= bytes.size()) {
     if (std::memcmp(bytes.data() + pos, "OggS", 4) != 0) {
-      ++pos;
+      const void* next = std::memchr(bytes.data() + pos + 1, 'O', bytes.size() - pos - 1);
+      if (!next) break;
+      pos = static_cast<size_t>(static_cast<const uint8_t*>(next) - bytes.data());
       continue;
     }
     // Byte 26 holds the segment count, and the lacing bytes sum to the body length. A truncated
